The code that shares palettes and standard icons writes the same steps out by hand more than once. The "find the entry, or make it and keep it" sequence appears both for palettes keyed by their brushes and for standard icons. The raw-bytes cast that builds the palette key also appears twice. Each copy has to be read and kept correct separately, and a slip in one would quietly bring back duplicate cached pictures. Each of these two steps should be written once, with the same keys, the same shared palettes and the same icons as today.

The file keeps two tables that work in the same way. `Compartida` looks up `clave` in `porPinceles` with `constFind`, compares the iterator with `cend()`, inserts if nothing was found, and then reads through the iterator. `standardIcon` does exactly that with `iconos_`. The only real differences are the key type, the value type and how a missing value is made. `Pinceles` has a smaller repetition: the colour and the resolve mask are each copied to a named local, only so that its address can go through a `reinterpret_cast` with a matching `sizeof`.

None of this is wrong today, but it is the part of the file where a small slip would be hard to notice. If one lookup stored a value and returned a different one, drawing would still look right, and only the sharing would be lost. If a `sizeof` named the wrong variable, the key would be too short or would read past the value. I want each of these steps to have a single definition that can be checked once.

For the tables I add a function template, `Guardado`, which takes the table, the key and a callable that makes the value. The callable matters because `QProxyStyle::standardIcon` must run only when the icon is missing. Passing a ready-made value would be simpler to write, but it would build an icon on every call and defeat the table. `QHash::value` with a default has the same drawback and also stores nothing. `Guardado` returns by value, as both functions already do, and this is cheap because `QPalette` and `QIcon` are implicitly shared. A copy also keeps the same `cacheKey()`, which is what the sharing depends on.

For the key I add `AgregarBytes`, which appends the bytes of one value. I name the type at each call, `QRgb` for the colour and `quint64` for the mask, so the width of each field stays readable in `Pinceles` and does not depend on deduction from a return type. The brush style is already a single `char`, so the ordinary `append` is enough for it. The order remains colour, style, and finally the mask.

The lookup in `recientes` looks similar, but I leave it alone. It comes before the key is computed, and a palette whose `clave` is empty is returned without being stored there. That table is also emptied when it holds more than 256 entries. Putting it through `Guardado` would either store those palettes too or need extra parameters for one caller, so the shared function would become harder to follow than the line it replaces.

As an example, take two palettes A and B with equal brushes and masks but different `cacheKey()` values, and an empty `porPinceles`. Today A is inserted and returned, and B then finds A's entry, so both calls give a palette with A's `cacheKey()`. With `Guardado`, A's call runs the callable, which returns `p`, and B's call finds the entry, so the result is the same. An opaque red solid brush still contributes the four bytes of `0xffff0000` and then one byte with value 1, and the mask still adds eight bytes at the end.

For icons, a `dibujo` whose integer value is 9 gives `clave` 19 when the direction is right to left and 18 otherwise, both before and after. The first request for 19 calls the base style, and later requests return the kept icon. `iconos_` is declared `mutable`, so it can be passed as a non-const reference from the const method. The lambda captures `this` through `[&]`, which the qualified base call needs.

A test should pin down the sharing itself. Asking `standardIcon` twice for the same picture and direction should give icons with equal `cacheKey()` values. For palettes, a base style that records the palette it receives could check that two separately built palettes with equal brushes arrive with one `cacheKey()`, and that palettes differing in one colour do not. `InstalarEstiloCompartido` is called from the application's start-up code, and neither its signature nor the class interface changes, so no caller needs attention.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// Appends the bytes of `valor` to `r`, as they lie in memory. For plain numbers only.
+template <class T>
+void AgregarBytes(QByteArray& r, const T& valor) {
+    r.append(reinterpret_cast<const char*>(&valor), sizeof valor);
+}
+
+// The value kept in `tabla` under `clave`. The first time it is asked for, `crear` makes it;
+// from then on every copy given out shares the data of that first one.
+template <class Clave, class Valor, class Crear>
+Valor Guardado(QHash<Clave, Valor>& tabla, const Clave& clave, Crear crear) {
+    auto it = tabla.constFind(clave);
+    if (it == tabla.cend()) it = tabla.insert(clave, crear());
+    return *it;
+}
+
 // The palette's brushes, colour and pattern one after another: equal texts, equal palettes
 // for drawing. Empty for a palette with a picture or gradient brush, which stays its own.
 QByteArray Pinceles(const QPalette& p) {
@@ -16,11 +31,11 @@
         for (int c = 0; c < QPalette::NColorRoles; ++c) {
             const QBrush& pincel = p.brush(QPalette::ColorGroup(g), QPalette::ColorRole(c));
             if (pincel.gradient() || pincel.style() == Qt::TexturePattern) return {};
-            const QRgb rgb = pincel.color().rgba();
-            r.append(reinterpret_cast<const char*>(&rgb), sizeof rgb).append(char(pincel.style()));
+            AgregarBytes<QRgb>(r, pincel.color().rgba());
+            r.append(char(pincel.style()));
         }
-    const quint64 mascara = p.resolveMask();
-    return r.append(reinterpret_cast<const char*>(&mascara), sizeof mascara);
+    AgregarBytes<quint64>(r, p.resolveMask());
+    return r;
 }
 
 // The shared palette with the brushes of `p`.
@@ -30,11 +45,10 @@
     if (auto it = recientes.constFind(p.cacheKey()); it != recientes.cend()) return *it;
     const QByteArray clave = Pinceles(p);
     if (clave.isEmpty()) return p;
-    auto it = porPinceles.constFind(clave);
-    if (it == porPinceles.cend()) it = porPinceles.insert(clave, p);
+    const QPalette compartida = Guardado(porPinceles, clave, [&] { return p; });
     if (recientes.size() > 256) recientes.clear();
-    recientes.insert(p.cacheKey(), *it);
-    return *it;
+    recientes.insert(p.cacheKey(), compartida);
+    return compartida;
 }
 
 // Draws with the shared palette in the option, then gives the option its own back.
@@ -75,9 +89,7 @@
     // The pictures depend on the picture asked for and the direction of writing only.
     const bool derecha = opcion ? opcion->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
     const int clave = int(dibujo) * 2 + derecha;
-    auto it = iconos_.constFind(clave);
-    if (it == iconos_.cend()) it = iconos_.insert(clave, QProxyStyle::standardIcon(dibujo, opcion, widget));
-    return *it;
+    return Guardado(iconos_, clave, [&] { return QProxyStyle::standardIcon(dibujo, opcion, widget); });
 }
 
 }  // namespace oxalde
